The submission text puts the disc title, the genre, each track title and the notes on a single line each, however long they are. The xmcd format allows at most 256 characters per line, line break included, and continues longer values by repeating the keyword. Long notes or a long artist and album name therefore produce a body that a CDDB server may refuse or cut short. Please make these four kinds of entry respect the limit by continuing on further lines with the same keyword, without tearing an escaped line break apart. Entries that already fit must come out exactly as they do today.

`buildSubmissionText` writes `DTITLE`, `DGENRE`, every `TTITLE` and `EXTD` in the same way: keyword, equals sign, whole value, CR LF. Nothing looks at the length of the value. The notes are the most exposed, because their line breaks are turned into a backslash and an "n", so a text of many lines collapses into one long `EXTD` line. The xmcd format limits a line to 256 characters including its terminator, and it has a rule for longer values: the same keyword appears again, and a reader joins the pieces in order. The present code never uses that rule.

Take notes made of 600 times the letter x. Today they give one line of 607 characters: 5 for `EXTD=`, 600 for the text and 2 for CR LF. With the limit applied, 256 minus 5 minus 2 leaves 249 characters of value per line, so the same notes give three `EXTD` lines holding 249, 249 and 102 characters. Joining the three values returns the original 600 characters.

The disc title can cross the limit without any single field being extreme, since artist and album share the line. An artist of 120 characters and an album of 130, with the three characters of the separator, make a value of 253 characters and today a line of 262. `DTITLE=` leaves room for 247, so the entry becomes two lines holding 247 and 6 characters. The split has to work on the combined value, after the separator is in place, and the same is true of a track row with its own artist.

Because four entries need the same treatment, I want one file-local helper, `entryLines`, that takes the keyword and the finished value and returns complete lines. It computes the room from the actual keyword, which matters for `TTITLE`, where the track number makes the keyword longer from track 10 on. Truncating the value would be simpler, but it silently loses what the user typed, and the format makes that unnecessary. Splitting the finished text afterwards would also be worse, because that step would have to find the keywords again and tell entries from comment lines.

The cut position needs some care. If the last character before a cut is a backslash, the "n" of an escaped break may be the next character, and a reader that unescapes line by line would then see neither half correctly. For example, 248 letters, a line break and a "b" become an `EXTD` value of 251 characters with the backslash exactly in position 249. I move the cut back by one, so the first line holds the 248 letters and the second holds the escape and the "b". A high surrogate in that position gets the same treatment, since half a pair cannot be encoded. Stepping back one character is enough, and with this much room per line the loop always advances.

An empty value must still produce its line, because today an empty genre gives `DGENRE=` and empty notes give `EXTD=`. A do-while loop covers that: it writes one line before it tests whether anything remains. A value that exactly fills its line also stays a single line. `DISCID` and `DYEAR` hold short codes, and the `EXTT` and `PLAYORDER` lines are written with no value, so I leave those as they are. The comment on the notes says that they stay on one `EXTD` line, which stops being true, so it has to be reworded.

The limit counts characters of the `QString`, as the format words it. If the body is encoded with several bytes per character, a line can still exceed 256 bytes. The encoding is the caller's choice, so I keep this function independent of it. `submissionHeaders` receives the length as an argument, which probably comes from the encoded body, so the extra lines should be counted without further work.

A test should pin the 600-character notes as three lines, the 247-character disc title as one line and a 248-character one as two, and the escape that falls on the cut. It should also check that an empty genre keeps its single line. The existing tests already pass a built text to `CddbAnswer::ParseReadResult`, so a round trip with long notes fits there. I expect the parser to join repeated keywords, but that still has to be checked.

@@ -8,6 +8,38 @@
 #include "cdlookup/submission.h"
 
 #include "cdlookup/halvane.h"
+
+namespace {
+
+// The most characters an xmcd line may have, its line break included.
+constexpr qsizetype maxLineLength = 256;
+
+// The line "keyword=value" of the body. A value too long for one line goes on in further lines
+// with the same keyword; a reader joins the pieces without a separator. An empty value still
+// gives one line.
+QString entryLines(const QString &keyword, const QString &value)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString head = keyword + QLatin1Char('=');
+    const qsizetype room = maxLineLength - head.size() - crlf.size();
+    QString lines;
+    qsizetype from = 0;
+    do {
+        qsizetype end = qMin<qsizetype>(from + room, value.size());
+        // An escaped break (a backslash and an "n") and a surrogate pair must not be cut in two;
+        // their first half moves to the next line.
+        if (end < value.size()) {
+            const QChar last = value.at(end - 1);
+            if (last == QLatin1Char('\\') || last.isHighSurrogate())
+                --end;
+        }
+        lines += head + value.mid(from, end - from) + crlf;
+        from = end;
+    } while (from < value.size());
+    return lines;
+}
+
+} // namespace
 
 QString buildSubmissionText(const SubmissionFields &f)
 {
@@ -33,20 +65,21 @@
          QString::number(ctlHalvane::minorVersion) + crlf;
     t += QLatin1Char('#') + crlf;
     t += QStringLiteral("DISCID=") + f.discId + crlf;
-    t += QStringLiteral("DTITLE=") + f.artist + QStringLiteral(" / ") + f.album + crlf;
+    t += entryLines(QStringLiteral("DTITLE"), f.artist + QStringLiteral(" / ") + f.album);
     t += QStringLiteral("DYEAR=") + f.year + crlf;
-    t += QStringLiteral("DGENRE=") + f.genre + crlf;
+    t += entryLines(QStringLiteral("DGENRE"), f.genre);
     for (int k = 0; k < f.rows.size(); ++k) {
         const auto &[artist, title] = f.rows.at(k);
-        t += QStringLiteral("TTITLE") + QString::number(k) + QLatin1Char('=') +
-             (artist.isEmpty() ? title : artist + QStringLiteral(" / ") + title) + crlf;
+        t += entryLines(QStringLiteral("TTITLE") + QString::number(k),
+                        artist.isEmpty() ? title : artist + QStringLiteral(" / ") + title);
     }
     QString notes = f.notes;
     // CR LF pairs must go first; replacing single LFs first would leave each pair's CR behind. A
-    // break becomes a backslash and an "n", so the notes stay on one EXTD line.
+    // break becomes a backslash and an "n", so that it does not end the EXTD line; only the length
+    // of the notes decides how many EXTD lines they take.
     notes.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     notes.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    t += QStringLiteral("EXTD=") + notes + crlf;
+    t += entryLines(QStringLiteral("EXTD"), notes);
     for (int k = 0; k < n; ++k)
         t += QStringLiteral("EXTT") + QString::number(k) + QLatin1Char('=') + crlf;
     t += QStringLiteral("PLAYORDER=") + crlf;
